KvRecordStream reads ahead only upwards. If a consumer goes through the records from the last to the first, for instance to list the newest ones first, each call to Record misses the cached windows and goes back to the file, decoding up to 512 records to return one. Going down should be served from the cache about as well as going up, including when several runs are interleaved or a run turns back a few records and then resumes. The records returned, the error texts and the behaviour of upward runs must stay as they are.

When no window holds the requested record, Record calls Fill with index itself as the first record. The new window therefore always begins at the requested record and extends upwards. That suits a run of increasing indices, because the next 511 requests are hits. It is the worst choice for a run of decreasing indices, because the next request is for index - 1, which lies just outside the window that was filled.

A file of 1000 records read from 999 down to 0 shows the cost. Record(999) fills a window with one record, since count_ - first is 1. Record(998) misses and fills 998 and 999, Record(997) misses and fills three records, and so on until each fill reaches the full 512. All 1000 calls end in Fill, and together they decode 381184 records to deliver 1000. The results are correct, but the cache contributes nothing.

The information needed to recognise this pattern is already in the windows. The replacement loop detects an upward run by finding a window whose first + count equals index. The mirror image is a window whose first equals index + 1, which means the request has just stepped below that window's start. In that case I want to refill the same window, but with a range that lies mostly before the requested record.

Reusing the adjacent window rather than the oldest one matters for interleaved runs. There are eight windows, and with eight descending runs the oldest window usually belongs to the run that is read next. Evicting it would make that run miss too, and the misses would then spread from run to run. Letting each run stay in its own window avoids this, as the present code already does for upward runs.

Ending the new window exactly at index would be the obvious range, but it has a flaw at a turn. Suppose an upward run has just moved into the window starting at 512, then asks for 511, then for 512 again. Refilling that window with 0 to 511 would throw away 512, and the next request would refill it with 512 onwards, so a reader hovering around that boundary would go to the file on each step. Today the request for 511 goes into another window, and both records are hits afterwards, so this would be a regression. I therefore keep 32 records after the requested one in the window. Then 511 loads 32 to 543, and 512 is a hit. A reader that swings back and forth by more than that may still cause a refill per turn, which I accept.

With 32 records kept, the first record becomes index + 33 - 512, limited to 0 at the bottom. For the 1000-record file, Record(999) still loads one record, because nothing yet indicates a direction. Record(998) finds the window starting at 999 and loads 519 to 999. Record(518) loads 39 to 550, and Record(38) loads 0 to 511. That makes four fills and 1506 decoded records instead of 1000 fills and 381184. The calculation goes into a small function of its own, next to the constant, so that the reason for the 32 records has one place to be explained.

A request can match both rules when exactly one record is missing between two windows. The upward match should win in that case, so that existing upward runs keep their present window and range. The loop cannot simply stop at the first descending match, because a window later in the array may be the one that an upward run has just finished. It has to remember the descending candidate, continue, and drop the candidate if an upward match turns up. Empty windows are excluded by the count check, as they are today.

Two things follow from a window no longer always starting at index. Record may not return the first element after a fill, so it has to use index - w.first, as the hit path already does. Fill's assumption also has to be restated: first is now at most index, so first < count_ still holds and n stays within 1 to 512. The requested record is at most 479 places after first, so it always falls inside the window. A static_assert ties the 32 records to the window size in case either number changes.

Failures need no new handling. The descending range never ends later than the range that Fill would load for the same index today, so it cannot run into the end of a shortened file where the present range would not. The contract in RecordSource says that a record stays valid until the next call, so refilling the adjacent window takes nothing away that a caller may rely on.

A test should compare every record with what ReadKvFile gives, going down through a file whose count is not a multiple of 512, and also through a file with a single record. It should cover upward and downward runs interleaved, and a turn around 511 and 512. The number of reads is not available through the public interface, so the saving itself is better measured in a benchmark than asserted in a unit test.

@@ -3,6 +3,10 @@
  * records with ReadKvHead and keeps the descriptor. On a miss, Record has Fill pread up to 512
  * consecutive records from offset 4 + 48 × first and decode them. A returned pointer points into a
  * window's vector, so it lasts only until a later call refills that window.
+ *
+ * Runs may go up or down. A miss normally loads the window that starts at the record asked for; a
+ * miss right below a window's start is taken for a descending run, and that window is refilled
+ * mostly with the records before the one asked for.
  */
 #include "history/kv_record_stream.h"
 
@@ -16,6 +20,22 @@
 #include "history/record_set.h"
 
 namespace velorin {
+
+namespace {
+
+// How many records after the one asked for a descending window still holds. A run that steps back
+// across a window's start and then goes up again finds them there; without them the two directions
+// would take turns refilling the same window.
+constexpr int32_t kTurnRecords = 32;
+
+// The first record of the window that serves a descending run at `index`: the window ends
+// kTurnRecords after `index`, or starts at record 0 when there are too few records before it.
+// With windows of 512 records, index 998 gives 519 and index 38 gives 0.
+int32_t DescendingFirst(int32_t index, int32_t windowRecords) {
+    return std::max<int32_t>(0, index + 1 + kTurnRecords - windowRecords);
+}
+
+}  // namespace
 
 KvRecordStream::~KvRecordStream() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,8 +69,8 @@
 }
 
 bool KvRecordStream::Fill(Window& w, int32_t first) {
-    // Record calls this only with first < count_, so n is 1..512. With 1000 records and first 512,
-    // n is 488.
+    // Record calls this only with first <= index < count_, so n is 1..512. With 1000 records and
+    // first 512, n is 488.
     const int32_t n = std::min(kWindowRecords, count_ - first);
     const size_t bytes = static_cast<size_t>(n) * kKvRecordBytes;
     bytes_.resize(bytes);
@@ -85,8 +105,8 @@
         return nullptr;
     }
     ++clock_;
-    // The search starts at the window hit last, so a run of consecutive indices usually matches on
-    // the first try.
+    // The search starts at the window hit last, so a run of consecutive indices, up or down,
+    // usually matches on the first try.
     for (int k = 0; k < kWindows; ++k) {
         Window& w = windows_[(last_ + k) % kWindows];
         if (index >= w.first && index < w.first + w.count) {
@@ -95,20 +115,32 @@
             return &w.records[static_cast<size_t>(index - w.first)];
         }
     }
-    // A run that reached the end of its window continues in it; otherwise the oldest goes.
+    // A run that reached the end of its window continues in it, and so does a descending run that
+    // reached the start of its window; otherwise the oldest goes.
+    static_assert(kTurnRecords + 1 < kWindowRecords, "a descending window must reach below its index");
     int pick = 0;
+    int descending = -1;  // the window that starts right after `index`, if there is one
+    int32_t first = index;
     for (int k = 0; k < kWindows; ++k) {
-        if (windows_[k].count > 0 && windows_[k].first + windows_[k].count == index) {
+        const Window& c = windows_[k];
+        if (c.count > 0 && c.first + c.count == index) {
+            // With a window on either side of `index`, the ascending run has precedence.
             pick = k;
+            descending = -1;
             break;
         }
-        if (windows_[k].used < windows_[pick].used) pick = k;
+        if (c.count > 0 && c.first == index + 1) descending = k;
+        if (c.used < windows_[pick].used) pick = k;
+    }
+    if (descending >= 0) {
+        pick = descending;
+        first = DescendingFirst(index, kWindowRecords);
     }
     Window& w = windows_[pick];
-    if (!Fill(w, index)) return nullptr;
+    if (!Fill(w, first)) return nullptr;
     last_ = pick;
     w.used = clock_;
-    return &w.records[0];
+    return &w.records[static_cast<size_t>(index - w.first)];
 }
 
 }  // namespace velorin
